On the object types page, the Tab key reaches the Start With Clause group before Public DB Links, although the group is placed below Sequences. Keyboard users are thrown out of the visual order. Tab should move from Sequences to that group and then to Database Triggers.

Qt builds the tab order from the order in which widgets are created under their parent, not from their position in a layout. The present code calls radioGroup for rgStartWithBox first, and only afterwards evaluates the list passed to column, where makeBox creates the check boxes. The list places rgStartWithBox between cbSequences and cbDatabaseTriggers, so the group appears in the right spot, but its radio buttons come earlier in the focus chain than cbPubDbLinks.

The smallest fix is to create the group when its place in the list is reached. I move the creation into a local lambda, makeStartWith, and call it where the list now names the finished box. The elements of a braced initializer list are evaluated from left to right, so the group is then created after cbSequences and before cbDatabaseTriggers. The alternative is to call QWidget::setTabOrder afterwards, but that means chaining the individual radio buttons by hand, and the chain would have to be kept in step whenever the column changes. With creation in place, the list settles both the layout and the tab order.

When everything in this stretch is enabled, tabbing into the column at present gives Start With Clause, then Public DB Links, and later goes from Sequences straight to Database Triggers. With the new lines it starts at Public DB Links and goes from Sequences to Start With Clause, then to Database Triggers. If the group is disabled, Tab skips it in both versions, so the fault shows only while the group can be used.

The lambda still assigns rgStartWith and rgStartWithBox and sets the same object name, and it runs while the column is being built. Code later in the function that uses rgStartWith therefore still finds it set. A test should follow nextInFocusChain from the cbSequences box and expect to meet the buttons of rgStartWith before the cbDatabaseTriggers box. It should also check that cbPubDbLinks precedes those buttons when the walk starts at the page.

@@ -322,11 +322,17 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(8);
 
+    // The tab order follows the order of creation, so the group is not made here but by a call at
+    // its place in the list below, whose items are evaluated from first to last. Made ahead of the
+    // list, it would take the focus before the boxes that stand above it.
     // Two members are kept for this group: rgStartWith finds and reports the chosen item, while
     // rgStartWithBox enables or disables the group as a whole.
-    rgStartWithBox = radioGroup(QStringLiteral("Start With Clause"),
-                                {QStringLiteral("As defined"), QStringLiteral("Last number")}, rgStartWith, page);
-    rgStartWithBox->setObjectName(QStringLiteral("rgStartWith"));
+    const auto makeStartWith = [this, page] {
+        rgStartWithBox = radioGroup(QStringLiteral("Start With Clause"),
+                                    {QStringLiteral("As defined"), QStringLiteral("Last number")}, rgStartWith, page);
+        rgStartWithBox->setObjectName(QStringLiteral("rgStartWith"));
+        return rgStartWithBox;
+    };
     columns->addLayout(column({
         makeBox(S::cbPubDbLinks, "cbPubDbLinks", "Public DB Links", page),
         makeBox(S::cbPteDbLinks, "cbPteDbLinks", "Private DB Links", page),
@@ -336,7 +342,7 @@
         makeBox(S::cbDirectories, "cbDirectories", "Directories", page),
         makeBox(S::cbLibraries, "cbLibraries", "Libraries", page),
         makeBox(S::cbSequences, "cbSequences", "Sequences", page),
-        rgStartWithBox,
+        makeStartWith(),
         makeBox(S::cbDatabaseTriggers, "cbDatabaseTriggers", "Database Triggers", page),
         makeBox(S::cbSchemaTriggers, "cbSchemaTriggers", "Schema Triggers", page),
     }));
